The exerciser picks each step's action by fixed weights, so concentrating a walk on a suspect action, or leaving one out, means changing the table and rebuilding. Let the environment variable KAVRA_EXERCISER_WEIGHTS override weights by action kind, as comma-separated `kind=weight` entries, with 0 leaving a kind out. Unusable settings should stop the program with a clear message. When the variable is unset, a seed must still give today's walk.

Today `step` adds up `action.weight` over `actions()`, draws a roll below that total and subtracts weights until the roll falls inside one. The weights are compiled in, so someone chasing a fault in one kind of action has to wait for the random mix to reach it or rebuild with a different table. The same holds for leaving out an action that gets in the way. The choice should be adjustable per run, while the table remains the default.

I put the override in a file-local helper, `actionWeights`, which copies the table's weights in table order and then applies the entries of KAVRA_EXERCISER_WEIGHTS. An environment variable suits this because the constructor takes only a seed, and a new parameter would reach into the header and the main program. I prefer weights to a plain list of allowed kinds. Many actions probably do little until a file is open, so a walk cut down to one kind could be almost empty, whereas raising one weight keeps the others in play. Zero still covers exclusion.

Take the weights 5, 3 and 2 from the existing comment. Their total is 10, and a roll of 6 leaves 1 after the first action, which picks the second because 1 is less than 3. Without the variable, the new loop gives exactly that result, and there is still one draw per step from the same total, so old seeds replay. If the setting gives the second kind weight 0, the total is 7. A roll of 6 again leaves 1, which is not below 0, so the loop moves on and picks the third action because 1 is less than 2. An action of weight 0 can never be picked, since the roll is never negative. A different setting does give a different walk for the same seed, so replaying a failure needs both the seed and the setting.

A misspelt kind must not be ignored, because the walk would then run with weights nobody asked for and look valid. An unknown kind, a missing equals sign, a negative number or a word in place of the weight therefore ends in `qFatal` with the offending entry in the message. Parsing with `toUShort` rejects negative values and anything above 65535, which also keeps the sum well within an `int` for a table of any plausible size. If every weight is 0, `below` would return 0 and the selection loop would run past the end of the vector, so `step` stops before drawing. The weights are held in a function-local static, so the variable is read once, at the first step, and cannot change in the middle of a walk.

A test should pin down that a seed gives the same history with the variable unset as before, that a kind set to 0 never appears in `actionCounts()`, and that an unknown kind aborts. Because of the static, each setting needs its own process. If the main program expects every kind to have been run, which still has to be checked, a walk that leaves one out may be reported there.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr size_t kHistoryKept = 50;
+
+// The weight of each action, in the table's order: the table's own, or the one that the environment
+// variable KAVRA_EXERCISER_WEIGHTS gives its kind ("kind=weight", separated by commas; 0 leaves the
+// kind out). An entry that cannot be used ends the program rather than be passed over in silence.
+std::vector<int> actionWeights(const std::vector<Exerciser::Action> &table)
+{
+    std::vector<int> weights;
+    for (const Exerciser::Action &action : table)
+        weights.push_back(action.weight);
+    const QStringList entries =
+        qEnvironmentVariable("KAVRA_EXERCISER_WEIGHTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString kind = entry.left(equals).trimmed();
+        bool valid = false, known = false;
+        const int weight = entry.mid(equals + 1).toUShort(&valid);
+        for (size_t i = 0; i < table.size(); ++i)
+            if (kind == QLatin1String(table[i].kind)) {
+                weights[i] = weight;
+                known = true;
+            }
+        if (!valid || !known)
+            qFatal("KAVRA_EXERCISER_WEIGHTS: cannot use \"%s\"", qPrintable(entry));
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -90,20 +116,19 @@
 std::optional<QString> Exerciser::step()
 {
     ++steps_;
+    static const std::vector<int> weights = actionWeights(actions());
     int total = 0;
-    for (const Action &action : actions())
-        total += action.weight;
+    for (const int weight : weights)
+        total += weight;
+    if (total == 0)
+        qFatal("KAVRA_EXERCISER_WEIGHTS leaves no action to pick");
     // Weights 5, 3 and 2 give a total of 10; a roll of 6 passes the first (6 − 5 = 1) and picks
     // the second, since 1 < 3.
     int roll = random_.below(total);
-    const Action *chosen = &actions().front();
-    for (const Action &action : actions()) {
-        if (roll < action.weight) {
-            chosen = &action;
-            break;
-        }
-        roll -= action.weight;
-    }
+    size_t picked = 0;
+    while (roll >= weights[picked])
+        roll -= weights[picked++];
+    const Action *chosen = &actions()[picked];
     ++counts_[chosen->kind];
     current_.clear();
     // Every dialog record and counter belongs to a single step, so the checks see only this step's
